Two stream URL checks in the end-to-end host tests repeat the same JSON steps to read just the URL, and both build a string from a null pointer if the document has none. Share that reading, and make a missing URL a plain test failure.

After a successful stream_url call, both places parse buf with yyjson_read, look up "url" under the root, construct a std::string from what yyjson_get_str returns and free the document. The two copies differ only in the variable name and in whether d is declared or reused. Both also share a weakness: yyjson_get_str returns a null pointer when the key is absent or not a string, and that pointer goes straight into the std::string constructor. The status check above does not cover this, because RTPLG_OK says nothing about the keys of the document.

I put the reading into a static helper of the fixture, url_of, which takes the document text and returns the URL. It records a failure when there is no URL and returns the empty string. I use EXPECT_NE because a fatal gtest assertion cannot be used in a function that returns a value. The stream_url calls and their ASSERT_EQ checks stay in the tests, so a refused call still stops the test at its own line with last_error in the message. The failure text does not print the document, since a stream URL probably carries the session id.

For a document {"url":"u1","size":5}, the present lines and the helper both give "u1". For {"size":5}, the present lines pass a null pointer to std::string, which is undefined behaviour and in practice usually an exception thrown before yyjson_doc_free runs. The helper records "no url in the stream document", frees the document and returns "". Text that is not JSON ends the same way, because the yyjson accessors accept null. The URL is copied before the document is freed, so the result does not point into released memory.

In the renewal check, d is assigned rather than declared, so an earlier parse in that test owns the variable. That parse probably reads more than the URL, so I leave it as it is. The comparison of renewed with url and the range fetch after it still apply to the same value. The existing tests exercise the helper with real stream documents, so it needs no test of its own.

@@ -53,6 +53,16 @@
         size_t n = yyjson_arr_size(yyjson_obj_get(yyjson_doc_get_root(d), "items"));
         yyjson_doc_free(d);
         return n;
+    }
+
+    // The URL in a stream document, or "" with the failure recorded.
+    static std::string url_of(const std::string &doc) {
+        yyjson_doc *d = yyjson_read(doc.data(), doc.size(), 0);
+        const char *url = yyjson_get_str(yyjson_obj_get(yyjson_doc_get_root(d), "url"));
+        EXPECT_NE(url, nullptr) << "no url in the stream document";
+        std::string out = url ? url : "";
+        yyjson_doc_free(d);
+        return out;
     }
 
     std::string movie_;
@@ -170,9 +180,7 @@
     // The next stream call renews the session and hands out a URL that plays.
     ASSERT_EQ(lib().stream_url(settings_.c_str(), entry, buf.data(), static_cast<int>(buf.size())), RTPLG_OK)
         << lib().last_error();
-    d = yyjson_read(buf.data(), strlen(buf.data()), 0);
-    std::string renewed = yyjson_get_str(yyjson_obj_get(yyjson_doc_get_root(d), "url"));
-    yyjson_doc_free(d);
+    std::string renewed = url_of(buf.data());
     EXPECT_NE(renewed, url);
     ASSERT_TRUE(dsmpl_cli::curl_fetch_range(io_->options(), renewed, 0, 99, 100, fr)) << fr.error;
     EXPECT_EQ(fr.code, 206);
@@ -189,9 +197,7 @@
                                static_cast<int>(buf.size())),
               RTPLG_OK)
         << lib().last_error();
-    yyjson_doc *d = yyjson_read(buf.data(), strlen(buf.data()), 0);
-    std::string url = yyjson_get_str(yyjson_obj_get(yyjson_doc_get_root(d), "url"));
-    yyjson_doc_free(d);
+    std::string url = url_of(buf.data());
 
     struct Case {
         const char *what;
